The multipart cases in the S3 client tests never send two parts at once. The fixtures build their uploaders without a lane, so the caller sends the parts one after the other, and the check for at most five in flight would pass even if the limit were broken. Make the fake-server multipart cases that do not set a stall limit of their own run in parallel, over HTTP and HTTPS. Also cover the in-flight limit with and without a lane, retries of single parts, a stalled part beside healthy ones, failure and abort, uploads sharing a small lane, and part checksums.

The fixture helper `Uploader` takes its `S3UploaderOptions` with a default of `{}`, and that default has a null `lane`. The uploader's contract says that parts go out on the caller's thread and on the lane, and that without a lane the caller sends them one after the other. Every multipart case that goes through this helper is therefore serial, although the comment above `Operations` says that parts run in parallel.

The clearest victim is the test whose name ends in `RunFiveAtATime`. It sets `concurrency` to 5 but starts from a plain `S3UploaderOptions`, so the value has nothing to limit. With a body of 40 bytes and a part size of one byte there are 40 parts, but only one sender. The fake's peak should be 1, and a bound of 5 accepts that whether the uploader honours `concurrency` or ignores it.

The cure is to give the fixture a real `base::ThreadPool` and to pass its first lane in the options. A small free function, `OnLane`, builds such options from a pool, so that both fixtures and a test with its own pool can share it. `Uploader()` without arguments uses the fixture's lane, and the overload with options uses exactly what it is given. A test can thus still ask for the serial path by passing options without a lane.

I considered filling in the lane inside `Uploader` whenever the caller left it null. That would be shorter, but it would make the serial path unreachable through the helper, and serial sending is documented behaviour that deserves a check. I also leave `NewS3Uploader` as it is, because its signature takes only `S3Options` and offers no way to hand over a lane.

The size of the lane matters. With four threads and the caller there would be five possible senders, and the lane itself would keep the peak at five. I use six threads, which makes seven possible senders against a default limit of five, so the bound depends on the uploader. A much larger lane would only add connections to the fake for no further proof.

A separate table then pins the limit for several settings, each with a fake of its own because `MaxInFlight` is a maximum over the fake's whole life. No lane with `concurrency` 5 must give at most 1. A lane with `concurrency` 1, 2 and 5 must give at most 1, 2 and 5. Each case sends 40 KiB in parts of 1 KiB, so 40 part calls are expected and the stored object must equal the body.

These are upper bounds, and an upper bound cannot show that anything overlaps. To show it without relying on luck, I stall part 1 of a body of 3000 bytes with a part size of 1000, under a stall limit of three seconds. The fake never answers the stalled try, so part 1 can only be stored by a second try that starts after the limit has passed. Parts 2 and 3 need only a moment on other threads.

The order of the calls then tells the two modes apart. A serial uploader that takes the parts in order would record the create, part 1, part 1 again, part 2, part 3 and the complete, so position 4, counted from zero, would hold `UploadPart 3`. With the lane, the first tries of the three parts fill positions 1 to 3 in some order, and position 4 holds `UploadPart 1`. I sort only the first three tries, because their order among themselves is a matter of timing. I do not look at `MaxInFlight` here, since a request that is stuck in the fake may go on being counted.

Retries need the same attention. Two parts of a five-part upload each fail once, one with a 503 and one with a 500. Parts 1 and 3 must then be sent twice and the others once, with two recorded waits and no abort. Both waits come before a second try, so each lies from zero up to, but not including, two seconds. The waits may be recorded from different threads, which is the situation that the lock in `SleepRecordingEnv` is meant for.

Failure handling is where parallel sending adds real behaviour. The contract says that no further part starts after one has failed, and that the abort waits for the running ones. In `FailedPartAbortsTheUpload` I therefore also require the abort to be the last call. A part that arrived after it could leave data in the store, and the existing count of one abort does not exclude that order.

For the rule that no further part starts, refusing one particular part is a weak probe, because other senders might get through many tiny parts before the refusal comes back. Refusing every part gives a firm bound. Each sender can have at most one part under way before it learns of a failure, so the calls lie between one and five with the lane, and are exactly one without it. `AccessDenied` with a 403 is final, so no wait may be recorded either.

Several uploads may share a lane, and that lane can be smaller than the work offered to it. I run four callers against a pool of two threads, each with a body of between 9500 and 9503 bytes in parts of 1000. That makes ten parts for each body and 40 in all, with at most six threads able to send. Each stored object must match its own body, which would expose a part filed under the wrong upload.

Over HTTPS the parts also carry a CRC-32C, which has to reach the completion under the right part number. The existing case with 12 MiB now uses the lane as well, and its assertions do not depend on the order of the parts. I add an upload of 20 parts of 1000 random bytes and require 20 distinct checksum headers. The fake checks the list in the completion, so a successful upload shows that checksums remembered from different threads were matched to their parts.

Lifetime is the remaining concern. The pool is declared after the fake and the recording environment in both fixtures, so it is destroyed first and its threads are joined while the things they may touch still exist. The new fixture pools cost six mostly idle threads per test, which I accept in exchange for multipart checks that can fail for the right reasons.

@@ -25,6 +25,7 @@
 #include "base/env.h"
 #include "base/log.h"
 #include "base/stop.h"
+#include "base/thread_pool.h"
 #include "cloud/clock_skew.h"
 #include "cloud/s3_uploader.h"
 #include "fake_s3.h"
@@ -359,16 +360,38 @@
   return options;
 }
 
-// Gives each test a fake of its own with no calls and no faults, and records back-off instead of
-// sleeping.
+// The threads of the lane that the fixtures give their uploaders. With the caller's own there are
+// seven that could send a part, more than the five an uploader lets run by default, so a peak of
+// five is the uploader's doing and not the lane's.
+constexpr int kLaneThreads = 6;
+
+// The default options, with parts sent on the first lane of |pool| besides the caller's thread.
+// Options without a lane make the caller send the parts one after the other. The pool must outlive
+// the uploads made with the result.
+S3UploaderOptions OnLane(base::ThreadPool& pool) {
+  S3UploaderOptions options;
+  options.lane = &pool.lane(0);
+  return options;
+}
+
+// Gives each test a fake of its own with no calls and no faults and a lane for the parts of large
+// uploads, and records back-off instead of sleeping.
 class FakeS3Test : public ::testing::Test {
  protected:
   S3Options Options() const { return FakeOptions(fake_); }
-  // Builds the uploader from its client by hand, not through NewS3Uploader, so that a test can
-  // pass its own part size, part limit and concurrency.
-  std::shared_ptr<S3UploadAPI> Uploader(S3UploaderOptions uploader_options = {}) {
+  // Sends the parts of large bodies in parallel, on the fixture's lane.
+  std::shared_ptr<S3UploadAPI> Uploader() { return Uploader(OnLane(lanes_)); }
+  // For a test with its own part size, part limit or concurrency. The options are taken as they
+  // are: without a lane in them the parts go one after the other.
+  std::shared_ptr<S3UploadAPI> Uploader(const S3UploaderOptions& uploader_options) {
+    return UploaderTo(fake_, uploader_options);
+  }
+  // The same for a fake other than the fixture's. Builds the uploader from its client by hand, as
+  // NewS3Uploader takes no uploader options.
+  static std::shared_ptr<S3UploadAPI> UploaderTo(const FakeS3& fake,
+                                                 const S3UploaderOptions& uploader_options) {
     std::shared_ptr<S3Client> client;
-    EXPECT_TRUE(S3Client::New(Options(), &client).ok());
+    EXPECT_TRUE(S3Client::New(FakeOptions(fake), &client).ok());
     return std::make_shared<S3Uploader>(client, uploader_options);
   }
   // The calls in the order the fake recorded them, with the part number added where there is one:
@@ -386,6 +409,8 @@
   // Declared before the fake, so it is installed first and removed last.
   SleepRecordingEnv env_;
   FakeS3 fake_;
+  // Declared last, so its threads are joined while the fake and the environment still exist.
+  base::ThreadPool lanes_{std::vector<int>{kLaneThreads}};
 };
 
 TEST_F(FakeS3Test, RetryPolicy) {
@@ -516,7 +541,8 @@
 }
 
 TEST_F(FakeS3Test, PartsGrowToStayWithinTheLimitAndRunFiveAtATime) {
-  S3UploaderOptions options;
+  // On the lane: without one the parts would go singly and the limit of five would limit nothing.
+  S3UploaderOptions options = OnLane(lanes_);
   // Four parts of one byte would hold only 4 of the 10 bytes, so the part size has to rise to 10 /
   // 4 rounded up, 3, for the upload to fit.
   options.part_size = 1;
@@ -542,6 +568,67 @@
   EXPECT_TRUE(got == many);
 }
 
+TEST_F(FakeS3Test, PartsInFlightStayWithinEachLimit) {
+  // The lane has more threads than any of these limits, so it cannot be what keeps the peak down.
+  struct Case {
+    const char* name;
+    bool lane;
+    size_t concurrency;
+    int most;
+  } cases[] = {
+      {"no lane", false, 5, 1},  // the caller alone, whatever the concurrency
+      {"lane, one at a time", true, 1, 1},
+      {"lane, two at a time", true, 2, 2},
+      {"lane, five at a time", true, 5, 5},
+  };
+  const std::string body = RandomBytes(40 * 1024, 51);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The peak is kept for the life of a fake, so each case needs a new one.
+    FakeS3 fake;
+    S3UploaderOptions options = c.lane ? OnLane(lanes_) : S3UploaderOptions();
+    options.part_size = 1024;
+    options.concurrency = c.concurrency;
+    base::Error err = UploaderTo(fake, options)->Upload({"bucket", "parts", body});
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(fake.Count("UploadPart"), 40);
+    EXPECT_LE(fake.MaxInFlight(), c.most);
+    std::string got;
+    ASSERT_TRUE(fake.Object("bucket", "parts", &got));
+    EXPECT_TRUE(got == body);
+  }
+}
+
+TEST_F(FakeS3Test, AFailedTryRepeatsThatPartAlone) {
+  // Two parts of the same upload fail once each, and may back off at the same moment.
+  fake_.AddFault({"UploadPart", 1, 503, "SlowDown", 1});
+  fake_.AddFault({"UploadPart", 3, 500, "InternalError", 1});
+  S3UploaderOptions options = OnLane(lanes_);
+  options.part_size = 1000;
+  std::string body = RandomBytes(5000, 52);
+  base::Error err = Uploader(options)->Upload({"bucket", "retried", body});
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  std::vector<std::string> ops = Operations();
+  for (int part = 1; part <= 5; ++part) {
+    int tries = part == 1 || part == 3 ? 2 : 1;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), fmt::format("UploadPart {}", part)), tries)
+        << "part " << part;
+  }
+  // Each wait comes before a second try, whose bound is 2 s; the parts do not add to each other's
+  // count of tries.
+  std::vector<std::chrono::nanoseconds> sleeps = env_.sleeps();
+  EXPECT_EQ(sleeps.size(), 2u);
+  for (std::chrono::nanoseconds sleep : sleeps) {
+    EXPECT_GE(sleep.count(), 0);
+    EXPECT_LT(sleep, std::chrono::seconds(2));
+  }
+  EXPECT_EQ(fake_.Count("AbortMultipartUpload"), 0);
+  std::string got;
+  ASSERT_TRUE(fake_.Object("bucket", "retried", &got));
+  EXPECT_TRUE(got == body);
+}
+
 TEST_F(FakeS3Test, FailedPartAbortsTheUpload) {
   // Part 2 fails on every try; the other parts may or may not have run.
   fake_.AddFault({"UploadPart", 2, 500, "InternalError", 3});
@@ -552,6 +639,9 @@
               testing_support::MatchesExtendedRegex(
                   "upload multipart failed, upload id: fake-upload-1, cause: operation error S3: "
                   "UploadPart, exceeded maximum number of attempts, 3, .*InternalError.*"));
+  // The abort comes last: it has to wait for the parts still running, since one that arrived after
+  // it could leave data in the store.
+  EXPECT_EQ(Operations().back(), "AbortMultipartUpload");
   // Exactly one abort and no completion. Without the abort, the parts that did arrive would stay
   // in the store as an unfinished upload, which OpenUploads would show.
   EXPECT_EQ(fake_.Count("AbortMultipartUpload"), 1);
@@ -561,6 +651,39 @@
   // A multipart upload becomes an object only when completed, so nothing may be readable under the
   // key.
   EXPECT_FALSE(fake_.Object("bucket", "broken", &got));
+}
+
+TEST_F(FakeS3Test, NoPartStartsAfterARefusal) {
+  // Every part would be refused, so each sender can have one part under way and must then stop:
+  // the calls are bounded by the number of senders, not by the 40 parts.
+  struct Case {
+    const char* name;
+    bool lane;
+    int most;
+  } cases[] = {
+      {"one after the other", false, 1},
+      {"five at a time", true, 5},
+  };
+  const std::string body = RandomBytes(40, 53);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeS3 fake;
+    fake.AddFault({"UploadPart", 0, 403, "AccessDenied", 40});
+    S3UploaderOptions options = c.lane ? OnLane(lanes_) : S3UploaderOptions();
+    options.part_size = 1;
+    base::Error err = UploaderTo(fake, options)->Upload({"bucket", "refused", body});
+    EXPECT_THAT(err.message(), HasSubstr("api error AccessDenied"));
+    EXPECT_GE(fake.Count("UploadPart"), 1);
+    EXPECT_LE(fake.Count("UploadPart"), c.most);
+    // However many parts were refused, the upload is aborted once, after the last of them.
+    EXPECT_EQ(fake.Count("AbortMultipartUpload"), 1);
+    EXPECT_EQ(fake.calls().back().operation, "AbortMultipartUpload");
+    EXPECT_EQ(fake.Count("CompleteMultipartUpload"), 0);
+    EXPECT_EQ(fake.OpenUploads(), 0);
+    std::string got;
+    EXPECT_FALSE(fake.Object("bucket", "refused", &got));
+  }
+  EXPECT_TRUE(env_.sleeps().empty());  // AccessDenied is final
 }
 
 TEST_F(FakeS3Test, CompleteFailures) {
@@ -720,6 +843,39 @@
                   "x-amz-security-token, Signature=[0-9a-f]{64}"));
 }
 
+TEST_F(FakeS3Test, LargeUploadsShareASmallLane) {
+  // Fewer threads than there are uploads, so some callers find the lane busy and have to get on
+  // with their own parts.
+  base::ThreadPool small(std::vector<int>{2});
+  S3UploaderOptions options = OnLane(small);
+  options.part_size = 1000;
+  std::shared_ptr<S3UploadAPI> uploader = Uploader(options);
+  std::vector<std::string> bodies;
+  // 9500 to 9503 bytes: ten parts each, the last one of a different length in every body.
+  for (int i = 0; i < 4; ++i) bodies.push_back(RandomBytes(9500 + i, 60 + i));
+  // One slot for each thread, sized in advance, so they can be written without a lock.
+  std::vector<base::Error> errors(bodies.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      errors[i] = uploader->Upload({"bucket", fmt::format("large{}", i), bodies[i]});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(errors[i].ok()) << errors[i].message();
+    std::string got;
+    // A part filed under another caller's upload would spoil two of these.
+    ASSERT_TRUE(fake_.Object("bucket", fmt::format("large{}", i), &got));
+    EXPECT_TRUE(got == bodies[i]) << "upload " << i;
+  }
+  EXPECT_EQ(fake_.Count("UploadPart"), 40);
+  EXPECT_EQ(fake_.Count("CompleteMultipartUpload"), 4);
+  EXPECT_EQ(fake_.OpenUploads(), 0);
+  // Four callers and the two threads of the lane are all that can send.
+  EXPECT_LE(fake_.MaxInFlight(), 6);
+}
+
 TEST_F(FakeS3Test, ConcurrentUploadersShareNothing) {
   std::shared_ptr<S3UploadAPI> uploader = Uploader();
   std::vector<std::string> bodies;
@@ -751,6 +907,40 @@
 
 // ---------------------------------------------------------------------------
 // Stalls: a peer that stops reading or answering.
+
+// Shows that parts really overlap, which an upper bound on the requests in
+// flight cannot: the others are sent while one is stuck.
+TEST_F(FakeS3Test, AStalledPartDoesNotHoldUpTheOthers) {
+  S3Options options = Options();
+  options.stall_timeout = std::chrono::seconds(3);
+  std::shared_ptr<S3Client> client;
+  ASSERT_TRUE(S3Client::New(options, &client).ok());
+  // Small parts, so that the two healthy ones need only a fraction of the stall time.
+  S3UploaderOptions uploader_options = OnLane(lanes_);
+  uploader_options.part_size = 1000;
+  auto uploader = std::make_shared<S3Uploader>(client, uploader_options);
+  fake_.AddFault({"UploadPart", 1, 0, "", 1, FakeS3::FaultKind::kStall});
+  std::string body = RandomBytes(3000, 54);
+  base::LogCapture log;
+  base::Error err = uploader->Upload({"bucket", "one-stalled", body});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();  // the one abandoned try
+
+  std::vector<std::string> ops = Operations();
+  // Create, three parts, the second try of part 1, and complete.
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0], "CreateMultipartUpload");
+  std::sort(ops.begin() + 1, ops.begin() + 4);  // the first tries run in parallel
+  EXPECT_EQ(ops[1], "UploadPart 1");
+  EXPECT_EQ(ops[2], "UploadPart 2");
+  EXPECT_EQ(ops[3], "UploadPart 3");
+  // Sent one after the other, the parts would have waited for this try instead of preceding it.
+  EXPECT_EQ(ops[4], "UploadPart 1");
+  EXPECT_EQ(ops[5], "CompleteMultipartUpload");
+  std::string got;
+  ASSERT_TRUE(fake_.Object("bucket", "one-stalled", &got));
+  EXPECT_TRUE(got == body);
+}
 
 TEST_F(FakeS3Test, StalledRequestsAreAbandonedAndTriedAgain) {
   // Short stall times; long enough that a slow build (sanitizers) still
@@ -848,10 +1038,12 @@
   std::string ca_;
   ScopedEnv trust_;
   FakeS3 fake_;
+  // Declared last, so its threads are joined before anything they may use goes away.
+  base::ThreadPool lanes_{std::vector<int>{kLaneThreads}};
 };
 
 TEST_F(TlsFakeS3Test, BodiesGoUnsignedWithTheirCRC32C) {
-  auto uploader = std::make_shared<S3Uploader>(Client(), S3UploaderOptions());
+  auto uploader = std::make_shared<S3Uploader>(Client(), OnLane(lanes_));
   std::string twelve = RandomBytes(12 * kMiB, 32);
   ASSERT_TRUE(uploader->Upload({"bucket", "digits", "123456789"}).ok());
   base::Error err = uploader->Upload({"bucket", "twelve", twelve});
@@ -893,6 +1085,35 @@
   EXPECT_EQ(calls[0].headers["x-amz-checksum-crc32c"], "4waSgw==");  // CRC-32C 0xE3069283
 }
 
+TEST_F(TlsFakeS3Test, ParallelPartsKeepTheirOwnChecksums) {
+  // Many small parts, so that their checksums are recorded from several threads and in an order
+  // that need not be that of the part numbers.
+  S3UploaderOptions options = OnLane(lanes_);
+  options.part_size = 1000;
+  auto uploader = std::make_shared<S3Uploader>(Client(), options);
+  std::string body = RandomBytes(20 * 1000, 37);
+  // The fake compares the completion's list with the parts it holds, so a checksum listed under
+  // another part's number would fail the upload here.
+  base::Error err = uploader->Upload({"bucket", "many-parts", body});
+  ASSERT_TRUE(err.ok()) << err.message();
+  std::string got;
+  ASSERT_TRUE(fake_.Object("bucket", "many-parts", &got));
+  EXPECT_TRUE(got == body);
+
+  std::vector<std::string> checksums;
+  for (const FakeS3::Call& call : fake_.calls()) {
+    if (call.operation != "UploadPart") continue;
+    auto it = call.headers.find("x-amz-checksum-crc32c");
+    ASSERT_TRUE(it != call.headers.end()) << "part " << call.part_number;
+    checksums.push_back(it->second);
+  }
+  EXPECT_EQ(checksums.size(), 20u);
+  // The parts differ, so equal checksums would mean that one was sent with another's.
+  std::sort(checksums.begin(), checksums.end());
+  EXPECT_TRUE(std::adjacent_find(checksums.begin(), checksums.end()) == checksums.end());
+  EXPECT_TRUE(env_.sleeps().empty());
+}
+
 TEST_F(TlsFakeS3Test, DamagedBodiesAreRefused) {
   std::shared_ptr<S3Client> client = Client();
   std::string body = RandomBytes(1000, 33);
